When adding a detail row to the running SUM and COUNT figures fails partway, for example because one total goes past what Money can hold, the figures are left half updated. Some texts have already counted the row and added its amount, while others have not. After the error the totals no longer describe the same set of rows, so anything that reads them or keeps them for later starts from wrong amounts. A row that cannot be added should leave every figure as it was before that row, and the error should still reach the caller. Rows that can be added must give the same totals as today.

Today accumulate() updates m_figures in place as it walks m_texts. For each text it takes a reference to the figure, increments its count, and then, for a SUM, adds either the result of the text's value function or the amount read from its column. Nothing separates working out a new figure from storing it. If the loop is left early, the texts already visited have the row and the later ones do not.

The loop can be left early because Money's addition is checked: operator+= goes through checkedAdd, which calls overflow() when the 64-bit result does not fit, and the rules for Money say that such a value is a MoneyError for the caller to report. A text's value function is arbitrary code from the report and can throw as well. The failing text itself ends up inconsistent, because its count goes up before its sum is attempted.

Take three texts in this order: a COUNT, a SUM of column a and a SUM of column b. Two rows are in, so each count is 2, the sum of a is 300.0000 and the sum of b is 922337203685477.0000. The largest amount Money holds is 922337203685477.5807. The next row has 10 in a and 1 in b. Under the present lines the COUNT becomes 3, a's sum becomes 310.0000, and b's count becomes 3 before its addition throws. The counts then say three rows, a includes the third row and b does not. Under the new lines the exception leaves before anything is stored, so the counts stay at 2 and the sums stay at 300.0000 and 922337203685477.0000.

If that same row has 0.5 in b instead, the total is 922337203685477.5000, which fits. Both the present and the new lines then give counts of 3, 310.0000 for a and 922337203685477.5000 for b. A row that succeeds is therefore added exactly as before, with the same amounts in the same order.

I split the work into two steps. The loop over the texts reads the amounts, runs the value functions and performs the checked additions, but puts each result in a local array called sums. Once every text has its new total, a second short loop increments the counts and copies the totals into m_figures. That second loop only increments integers and assigns Money values, so no checked arithmetic is left in it and it cannot stop halfway.

The alternative is to keep updating in place and put the old figures back in a catch block or a guard object. That needs a full copy of the figures, including the counts, plus restoring code that runs only on failure and is easy to get wrong later. Subtracting what was added is worse: it would have to remember each amount or call the value functions a second time. Working out first and storing afterwards needs no exception handling at all, and the original exception passes through untouched, with its own type and message.

This function runs once for each detail row, so I do not want a heap allocation per row. A std::vector local to the function would cost one every time, and a scratch member would mean changing the class declaration for something that lives only during one call. QVarLengthArray with room for 16 Money values keeps the usual case on the stack and still works for a report with more texts than that. Each total is appended in the same pass that reads the amounts, so no preliminary pass is needed to fill the array.

The rules inside the loop keep their meaning. A value function still takes precedence over a column, a column outside the row or an amount that cannot be read still adds nothing, and texts summing the same column in succession still convert it once. A text that is not a SUM now gets its existing sum appended unchanged instead of being skipped with continue, because sums must stay aligned with m_texts by position. Dropping that append would shift every later total by one place.

One limit remains: if a value function changes state of its own and a later text then fails, this function cannot undo that state. It answers only for the figures. A value function also now runs while the stored figures still hold the previous row's values throughout. That matters only if such a function can reach the totals object, which is probably not the case but still has to be checked.

The figures can be copied out and set again so that a page can be laid out from where it began, so a half-added row could probably be carried into such a copy. A test should place a COUNT and a good SUM before a SUM that overflows, expect MoneyError, and compare every count and sum with the values before the call. A second case should use a value function that throws. A third should add a valid row after the failure and check that it counts once in each figure.

@@ -1,12 +1,15 @@
 /*
  * Keeps each SUM or COUNT text's running figures: the constructor indexes the texts, accumulate()
- * adds the active row, and resetAfter() clears a printed band's figures. A text's position in
- * m_texts also addresses its column and figure.
+ * adds the active row to all of them or, when an amount or a sum fails, to none, and resetAfter()
+ * clears a printed band's figures. A text's position in m_texts also addresses its column, its
+ * figure and, while a row is added, its new sum.
  */
 #include "app/report/reporttotals.h"
 
 #include "app/report/report.h"
 #include "app/report/reportformat.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -62,29 +65,41 @@
         m_texts.size(), [this](size_t i) -> const QString& { return m_texts[i]->source().field; }, m_columns,
         m_columnsVersion);
     const QVariantList* row = m_r.m_activeRow;
+    // The sums with this row added, stored only once all are known: a sum past what Money holds, or
+    // a text's value function, may throw, and the row must then be in no figure rather than in those
+    // of the first texts. On the stack for up to 16 texts: this runs for every row.
+    QVarLengthArray<Money, 16> sums;
+    sums.reserve(qsizetype(m_texts.size()));
     // A column summed by several texts (a group's footer, the summary) is read as an amount once a row.
     int read = -1;
     std::optional<Money> amount;
     for (size_t i = 0; i < m_texts.size(); ++i) {
         const ReportText* t = m_texts[i];
+        Money total = m_figures[i].sum;
+        if (t->aggregate() == ReportText::Aggregate::Sum) {
+            // A text's own value function takes precedence over its column; a column outside the
+            // row, or an unreadable amount, adds nothing.
+            if (t->sumValue()) {
+                total += t->sumValue()();
+            } else if (const int c = m_columns[i]; row && c >= 0 && c < row->size()) {
+                // Texts summing the same column one after another read it once: with columns 3, 3, 5
+                // the row's column 3 is converted once.
+                if (c != read) {
+                    amount = amountAt(c);
+                    read = c;
+                }
+                if (amount)
+                    total += *amount;
+            }
+        }
+        // A COUNT's too, unchanged, so that positions stay those of m_texts.
+        sums.append(total);
+    }
+    // Nothing from here on throws: the row is now in every figure.
+    for (size_t i = 0; i < m_texts.size(); ++i) {
         Figure& f = m_figures[i];
         ++f.count;
-        if (t->aggregate() != ReportText::Aggregate::Sum)
-            continue;
-        // A text's own value function takes precedence over its column; a column outside the row,
-        // or an unreadable amount, adds nothing.
-        if (t->sumValue()) {
-            f.sum += t->sumValue()();
-        } else if (const int c = m_columns[i]; row && c >= 0 && c < row->size()) {
-            // Texts summing the same column one after another read it once: with columns 3, 3, 5
-            // the row's column 3 is converted once.
-            if (c != read) {
-                amount = amountAt(c);
-                read = c;
-            }
-            if (amount)
-                f.sum += *amount;
-        }
+        f.sum = sums[qsizetype(i)];
     }
 }
 
